New always starts a document with the same fixed look: Arial 9, no bold, italic or underline, black text on white. Someone who works in another font or colour has to set all of it again for every document. Holding Shift while pressing New should start the document with the current document's font, size, bold, italic, underline, text colour and back colour, and the toolbar should show them. Where the selection mixes a value, the usual default applies. Bullets, indent and alignment still start fresh. New without Shift stays as it is, and so does the document that Close creates.

Today the formatting of a new document is a series of constants. The guarded statements put colour 0, "Arial", size 9 and false for bold, italic and underline on the surface, then back colour 0xFFFFFF. The toolbar statements then repeat the same constants: "9" in Combo1, "Arial" in Combo2 and unchecked boxes. Nothing here looks at the document the user was working in, so its look cannot carry over.

The need is plain from those lines. Suppose the caret sits in bold Courier New at 12 points and the user presses New. The new surface gets Arial, 9 and not bold, Combo1 shows "9" and Check1 is cleared. With Shift held, the new lines give the surface Courier New, 12 and bold, Combo1 shows "12", Combo2 shows "Courier New" and Check1 is checked. Without Shift, the variables keep their initial values, which are exactly the constants used now.

I want this as an option of New and not as a new default. A fresh document in the standard look is what New promises today, and the tests that press New probably rely on it. Shift on the same button needs no further control and no new handler. It can be read with QGuiApplication::keyboardModifiers(), which reports the modifiers of the last input event Qt handled. A click with Shift held therefore counts, and a call to the handler with no key down behaves as before.

The other route would be to let New finish and then copy the format over in PushButton2_Click. That is worse for two reasons. By then loadingFlag is false again, so each put could mark the empty document as changed unless the flag were raised a second time. The toolbar would also have to be set twice. Feeding the values into the existing statements keeps a single pass in which the surface and the toolbar draw on the same variables.

The order matters. The current document is the one whose tab is selected, and a few statements later the new tab is inserted and selected. The read therefore has to come before line(4). It also comes after the early return for a missing index, so nothing is read when no document will be created.

Close also uses addUntitledDocument, and it passes true for atFront, while New passes false. A Shift that happens to be down during Close should not change what Close produces, so the condition starts with !atFront. The parameter already separates the two commands, and a further one would mean changing the declaration for no gain.

The read runs under the guard as well, because an exception that leaves a handler would not be reported like the other failures. It gets line(3), an odd number, so all the other statements keep the numbers their error reports carry today. For New that number is 103. If the read fails, the user gets the report, the values not yet read stay at their defaults, and the document is still created. If no surface is current, currentSurfaceOrNull gives a null pointer and the defaults apply without any report.

The Sel getters return no value when the selection mixes several. I use value_or with the default already in the variable, so a selection that spans 9 and 12 points but is bold throughout gives size 9 and bold. Taking the first character's value instead would be a guess about what the user meant. The back colour belongs to the whole surface, so it always has a value. I carry it together with the text colour because white text chosen for a dark page would be unreadable on a white one.

Bullets and indent stay reset, and Option1 stays checked, because they describe a paragraph's place in its text more than the look someone works in. The size shown in Combo1 has to come from a number now, and DecimalText gives the shortest form: 9 becomes "9", as the literal is today, and 10.5 becomes "10.5". The local for the back colour is called pageColor because the form already has a member named backColor. The comments that speak of defaults and of statements two apart need a matching word.

A test should click PushButton2 with Qt::ShiftModifier from a document with a distinct font, size, style and colours, then check both the new surface and the toolbar. It should also check that the new document's caption carries no changed mark. Further cases are a mixed selection, where only the mixed value falls back, a plain click from the same formatted document, which must give Arial 9 on white, and Close with Shift held. One thing still has to be checked: that the font name read from a loaded file is always one that setSelFontName accepts.

@@ -3,7 +3,8 @@
  * selected tab to its surface through the tab's value, and addUntitledDocument runs guarded
  * statements. Those statements create the tab and surface, reset the surface's formatting and set
  * the toolbar to match. Every step runs under loadingFlag, which the handlers check so that setup
- * marks nothing as changed.
+ * marks nothing as changed. New with Shift held starts from the current document's font, text
+ * styles and colours instead of the defaults.
  */
 #include "app/form1.h"
 #include "app/statementguard.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 
 qint16 Form1::nextDocumentIndex() {
@@ -33,7 +35,8 @@
 
 bool Form1::addUntitledDocument(StatementGuard& guard, int firstLine, bool atFront) {
     // firstLine is the number of the statement that sets the loading flag; the
-    // others follow two apart, as in New.
+    // others follow two apart, as in New. Only the read of the current document's
+    // format takes an odd number between them.
     auto line = [firstLine](int offset) { return firstLine + offset; };
     guard(line(0), [&] { loadingFlag = true; });
     qint16 n = 0;
@@ -43,6 +46,27 @@
         // existing document and overwrite it; stop here instead.
         loadingFlag = false;
         return false;
+    }
+    // The defaults of a new document. New with Shift held takes over the current document's values,
+    // which have to be read before the new tab is selected; Close, which passes atFront, never does.
+    QString fontName = QStringLiteral("Arial");
+    double fontSize = 9;
+    bool bold = false, italic = false, underline = false;
+    OleColor textColor = 0, pageColor = 0xFFFFFF;
+    const bool keepFormat =
+        !atFront && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const RichTextSurface* current = keepFormat ? currentSurfaceOrNull() : nullptr;
+    if (current) {
+        guard(line(3), [&] {
+            // A value that the selection mixes keeps its default.
+            fontName = current->selFontName().value_or(fontName);
+            fontSize = current->selFontSize().value_or(fontSize);
+            bold = current->selBold().value_or(bold);
+            italic = current->selItalic().value_or(italic);
+            underline = current->selUnderline().value_or(underline);
+            textColor = current->selColor().value_or(textColor);
+            pageColor = current->backColor();
+        });
     }
     int position = -1;
     guard(line(4), [&] {
@@ -59,27 +83,27 @@
     auto surface = [&]() -> RichTextSurface& { return (*RichTextBox1)[n]; };
     guard(line(12), [&] { surface().setTag(DocumentTag(false, QString())); });
     guard(line(14), [&] { surface().setText(QString()); });
-    guard(line(16), [&] { surface().setSelColor(0); });
-    guard(line(18), [&] { surface().setSelFontName(QStringLiteral("Arial")); });
-    guard(line(20), [&] { surface().setSelFontSize(9); });
-    guard(line(22), [&] { surface().setSelBold(false); });
+    guard(line(16), [&] { surface().setSelColor(textColor); });
+    guard(line(18), [&] { surface().setSelFontName(fontName); });
+    guard(line(20), [&] { surface().setSelFontSize(fontSize); });
+    guard(line(22), [&] { surface().setSelBold(bold); });
     guard(line(24), [&] { surface().setSelBullet(false); });
     guard(line(26), [&] { surface().setSelIndent(0); });
-    guard(line(28), [&] { surface().setSelItalic(false); });
-    guard(line(30), [&] { surface().setSelUnderline(false); });
-    guard(line(32), [&] { surface().setBackColor(0xFFFFFF); });
+    guard(line(28), [&] { surface().setSelItalic(italic); });
+    guard(line(30), [&] { surface().setSelUnderline(underline); });
+    guard(line(32), [&] { surface().setBackColor(pageColor); });
     guard(line(34), [&] { surface().setVisible(true); });
     guard(line(36), [&] { surface().zOrder(); });
     guard(line(38), [&] { surface().setFocus(); });
-    // The toolbar takes the new document's defaults while loadingFlag is still on, so Combo1_Click
+    // The toolbar takes the new document's format while loadingFlag is still on, so Combo1_Click
     // and Combo2_Click return without applying anything.
-    guard(line(40), [&] { Combo1->setEditText(QStringLiteral("9")); });
-    guard(line(42), [&] { Check1->setChecked(false); });
-    guard(line(44), [&] { Check2->setChecked(false); });
-    guard(line(46), [&] { Check3->setChecked(false); });
+    guard(line(40), [&] { Combo1->setEditText(DecimalText(fontSize)); });
+    guard(line(42), [&] { Check1->setChecked(bold); });
+    guard(line(44), [&] { Check2->setChecked(italic); });
+    guard(line(46), [&] { Check3->setChecked(underline); });
     guard(line(48), [&] { Check4->setChecked(false); });
     guard(line(50), [&] { Option1->setChecked(true); });
-    guard(line(52), [&] { Combo2->setEditText(QStringLiteral("Arial")); });
+    guard(line(52), [&] { Combo2->setEditText(fontName); });
     guard(line(54), [&] { loadingFlag = false; });
     return true;
 }
@@ -87,5 +111,6 @@
 void Form1::PushButton2_Click() {
     StatementGuard guard(messages(), "PushButton2_Click");
     // New appends its tab at the index's position, and its statements are numbered from 100.
+    // Since atFront is false, a held Shift takes over the current document's format.
     addUntitledDocument(guard, 100, false);
 }
